Live view does not cope with a change of camera. If its worker has ended by itself while the frame callback is still registered, starting live view for another camera reports success, but the new camera is never asked for frames. A later stop then addresses a camera that was never started. A refused start during running live view likewise makes the next stop address the wrong camera.

Starting for another camera should show that camera's frames, not a picture left by the earlier one. Stop should end the camera that is actually sending. If the earlier camera cannot be stopped, the start should fail and report why.

The weakness is in how `Start` treats its two pieces of state. It stores the passed handle in `camera_` at once, and only then looks at `callbackStarted_`. When that flag is set, it gives a warning, skips `sdk_.start`, and goes on to start the worker. The flag says that a callback is registered, but nothing checks with which camera. After the store, `camera_` no longer answers that question either.

The flag can be set with no worker running. `Prepare` ends the worker when the first frame is unreadable or refused, and `Stop` returns false at once when `Running()` is false, so the registration survives. It also survives when `sdk_.term` fails in `Stop`, because that branch leaves `callbackStarted_` as it is while the worker is still stopped. The next `Start` may then come with a different handle, for instance after the user has connected another camera.

Take handles 5 and 7 as an example. Camera 5 is registered and its worker has ended on a bad first frame. `Start(window, 7)` today sets `camera_` to 7, reports the "already initiated" warning, never calls `sdk_.start` for 7, starts a worker and returns true. The preview shows camera 5 if that camera still sends, and otherwise nothing. `Stop` then calls `sdk_.term(7)`, although the registration belongs to 5.

There is a second way to reach the wrong handle. The caller in the camera operations skips `Start` only when the camera is fully connected and live view is running, so `Start` can arrive while a worker runs. Suppose live view runs on 5 and `Start` arrives with 0. `StartWorker` refuses and the call returns false, but `camera_` is already 0, so the next `Stop` asks the SDK to end the view finder of handle 0. A refused start should not have that effect.

The simplest repair is to give `camera_` one firm meaning: the camera that the callback is registered with, or was last registered with. I store it only after `sdk_.start` has returned `prOK`. `Stop` and the destructor already pass `camera_.load()` to `sdk_.term`, so both become right without another field. `window_` is still stored up front, so a running worker picks up a new window exactly as it does now.

With that meaning, `Start` can compare the previous handle with the new one. If they differ and no worker runs, it ends the previous camera's view finder, clears `callbackStarted_`, and falls into the ordinary registration. In the example the SDK now sees `term(5)` and then `start(7)`, and a later `Stop` sends `term(7)`. In the second example `camera_` stays 5, so `Stop` ends camera 5. A start for the same camera keeps the present warning and keeps its registration.

I considered making `Stop` end the registration even when no worker runs. That would change what a stop does for callers who today get a plain false from it, and it would not cover the case where the SDK refuses to end the view finder. `Start` is where the mismatch does harm and where both handles are known, so the repair belongs there.

Ending the previous camera can fail, and the failures are not alike. If the camera has been unplugged or its object destroyed, the SDK probably answers with codes such as `prERR_INVALID_HANDLE` or `prERR_DEVICE_DISCONNECTED`. No frames come from such a camera, and treating the answer as an error would block live view for good, since every later start would meet it again. `LeaveCamera` therefore accepts these codes with an information entry in the log.

Any other failure, `prERR_BUSY` for example, may leave the old camera sending. Registering the new one as well would mix two cameras in one buffer, because `TakeFrame` does not know where its bytes come from. In that case the failure is reported with the same text as in `Stop`, `callbackStarted_` stays true for the old camera, and `Start` returns false. Its closing "Can not start view finder." report still follows, as for every other failed start. A later start tries again.

Moving the registration is not quite enough, because the frame buffer outlives the worker. While no worker runs, the old camera may go on storing frames and calling `WakeUp`, and one wake-up stays pending. A new worker launched with `kOnFirstWakeUp` could take that wake-up at once and read the old frame. If that frame is readable, the window briefly shows the wrong camera. If it is the unreadable one, the worker ends before the new camera has sent anything.

So `Start` sets `frameLength_` to 0 when the camera changes, after the old view finder has ended and before the new one is registered. The allocation and `frameCapacity_` stay, since only the length says whether there is a frame. The first start of an object skips this, because `camera_` is then 0 and no earlier camera has left a frame. Zero is a safe marker because `FrameCallback` refuses a size of 0, so `TakeFrame` never stores that length, and I note this next to the assignment.

`Prepare` has to match. Today it calls `TakeFrameHeader` once, so an empty buffer ends the worker, and a leftover wake-up would now do just that. In its new form it looks for a frame, returns 1 if there is none and a stop was requested, and otherwise waits for the next wake-up. The buffer lock is released before the wait, or the callback could never deliver the frame. A frame that arrives between the check and the wait leaves a wake-up pending, so the wait returns at once. A stop before any frame still gives 1, and a bad first frame still ends the worker.

The length is guarded by the named lock that captures share, and `Start` probably runs on the user-interface thread. A plain `lock()` there could deadlock if a capture ever holds the lock while it sends a message to that thread. I therefore try the lock in short slices and call `platform::ServeSentMessages()` between them. A served handler might call `Start` again. At that point `callbackStarted_` is false and `camera_` still names the old camera, so the inner call can register normally, and the outer one then meets the warning and a refused worker.

Tests can use the scripted SDK and count its calls. One should send an unreadable first frame from camera 5, wait for the worker to end, start with camera 7, and expect `term(5)`, `start(7)` and a picture only after 7 delivers one. Others should let `term` answer `prERR_INVALID_HANDLE` and expect success, and answer `prERR_BUSY` and expect false with no `start(7)`. A last one should start with another handle during running live view and check that `Stop` still ends the first camera.

@@ -13,6 +13,7 @@
 #include "imaging/luma_histogram.h"
 #include "imaging/picture_fit.h"
 #include "imaging/view_finder_impl.h"
+#include "platform/message_loop.h"
 #include "platform/window.h"
 
 namespace camera {
@@ -24,13 +25,40 @@
 // then costs at most a 48 MiB picture, whatever its header claims.
 constexpr std::int32_t kMaxLiveViewSide = 4096;
 
+// How long a start waits for the image buffer lock before it serves sent messages and tries again.
+constexpr int kLockSliceMilliseconds = 10;
+
+constexpr char kTermFailedText[] = "Failed while terminating view finder callback function";
+
+// Ends the view finder of a camera that live view leaves for another one. True when that camera sends no more
+// frames: the SDK ended its view finder, or the camera is no longer there. Any other answer is reported, and
+// the callback then counts as still registered.
+bool LeaveCamera(const ViewFinderSdk& sdk, prHandle camera, LastError& lastError) {
+  const prResponse r = sdk.term(camera);
+  switch (r) {
+    case prOK:
+      return true;
+    case prERR_NOT_STARTED:
+    case prERR_INVALID_HANDLE:
+    case prERR_DEVICE_NOT_FOUND:
+    case prERR_DEVICE_DISCONNECTED:
+    case prERR_NOT_CONNECTED:
+      LogInfo("Live view changes the camera; the view finder of the previous one had already ended.");
+      return true;
+    default:
+      ReportError(r, lastError, kTermFailedText);
+      return false;
+  }
+}
+
 }  // namespace
 
 ViewFinderImpl::ViewFinderImpl(LastError& lastError, ViewFinderSdk sdk)
     : lastError_(lastError), sdk_(std::move(sdk)), bufferLock_(kImageBufferLockName) {}
 
 ViewFinderImpl::~ViewFinderImpl() {
-  // The owner normally stops live view first; if it did not, no frame may reach a freed object.
+  // The owner normally stops live view first; if it did not, no frame may reach a freed object. camera_ is
+  // the camera that holds the registration, whatever handles later starts were refused with.
   if (callbackStarted_) sdk_.term(camera_.load());
   Halt();
 }
@@ -41,17 +69,38 @@
     return false;
   }
   window_.store(window);
-  camera_.store(camera);
-
+
+  // camera_ is the camera that the callback is registered with, or was last. A worker that ended by itself, or
+  // a stop that the SDK refused, leaves the callback registered; a start for another camera moves it there.
+  // While a worker runs nothing moves: StartWorker refuses below, and that worker keeps its camera.
+  const prHandle previous = camera_.load();
   bool started = true;
-  if (callbackStarted_) {
+  if (previous != 0 && previous != camera && !Running()) {
+    if (callbackStarted_) {
+      started = LeaveCamera(sdk_, previous, lastError_);
+      callbackStarted_ = !started;
+    }
+    if (started) {
+      // The previous camera's last frame must not pass for the first one of this camera. Whoever holds the
+      // lock may be sending to this thread, so sent messages are served while waiting for it.
+      while (!bufferLock_.try_lock_for(kLockSliceMilliseconds)) platform::ServeSentMessages();
+      std::lock_guard lock(bufferLock_, std::adopt_lock);
+      frameLength_ = 0;
+    }
+  }
+
+  if (started && callbackStarted_) {
     ReportWarning(camera_codes::kAlreadyUndone, lastError_,
                   "Attempt to initiate view finder callback function when it already initiated.");
-  } else if (const prResponse r = sdk_.start(camera, this, &ViewFinderImpl::FrameCallback); r != prOK) {
-    ReportError(r, lastError_, "Failed while set events processing callback function.");
-    started = false;
-  } else {
-    callbackStarted_ = true;
+  } else if (started) {
+    const prResponse r = sdk_.start(camera, this, &ViewFinderImpl::FrameCallback);
+    if (r == prOK) {
+      callbackStarted_ = true;
+      camera_.store(camera);
+    } else {
+      ReportError(r, lastError_, "Failed while set events processing callback function.");
+      started = false;
+    }
   }
   // The callback stays registered when only the worker cannot start (for example one still runs).
   if (started) started = StartWorker(Launch::kOnFirstWakeUp);
@@ -63,13 +112,15 @@
 }
 
 bool ViewFinderImpl::Stop() {
+  // A worker that ended by itself leaves the callback registered: the next start uses it again for the same
+  // camera and moves it for another one.
   if (!Running()) return false;
   bool outcome = true;
   if (!callbackStarted_) {
     ReportWarning(camera_codes::kAlreadyUndone, lastError_,
                   "Attempt to terminate view finder callback function when it already terminated.");
   } else if (const prResponse r = sdk_.term(camera_.load()); r != prOK) {
-    ReportError(r, lastError_, "Failed while terminating view finder callback function");
+    ReportError(r, lastError_, kTermFailedText);
     outcome = false;
   } else {
     callbackStarted_ = false;
@@ -100,6 +151,7 @@
       frame_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
       frameCapacity_ = capacity;
     }
+    // Never 0, because FrameCallback refuses an empty frame: a length of 0 means that there is no frame.
     frameLength_ = size;
     std::memcpy(frame_.get(), bytes, size);
   }
@@ -112,9 +164,17 @@
 }
 
 std::int32_t ViewFinderImpl::Prepare() {
-  std::lock_guard lock(bufferLock_);
-  // No frame yet (a stop came first), or an unreadable or refused first frame, ends the worker.
-  return TakeFrameHeader() ? 0 : 1;
+  for (;;) {
+    {
+      std::lock_guard lock(bufferLock_);
+      // An unreadable or refused first frame ends the worker.
+      if (frameLength_ != 0) return TakeFrameHeader() ? 0 : 1;
+    }
+    // No frame yet: either a stop came first, which ends the worker, or the wake-up was left over from the
+    // previous camera, whose frame Start discarded. The wait is outside the lock, so that a frame can come.
+    if (StopRequested()) return 1;
+    WaitForWakeUp();
+  }
 }
 
 bool ViewFinderImpl::TakeFrameHeader() {
